new-report can add a second report under a name already taken when the description is longer than the 60 characters REPORT.DBF keeps, and it treats a failed lookup as a free name. Refuse such duplicates and report the failure, because commands address reports by description.

RunNewReport trims the description and passes it at full length to store.Find, refusing the new report only when Find succeeds. ReportStore::Append, however, cuts a description to ReportDescriptionWidth, which is 60. The check and the stored row therefore use different texts as soon as the description is longer than that. The condition has a second weakness: any failed Result from Find counts as "no such report", so an error while reading the table probably looks the same as a free name.

Take a description of 70 characters given twice. The first call stores its first 60 characters. On the second call, Find compares all 70 characters with the stored 60, finds no match, and the command goes on to create another report with the same stored name. Once the description is cut before the check, the second call compares 60 characters with 60 and fails with the existing "exists already" message. Two long descriptions that differ only after character 60 are refused in the same way. A short one such as "Monthly" is untouched by the cut, and "monthly" still collides with it.

I cut the description where it is first read, so that the check, the message and the new row all use one text. For a long description, the refusal therefore quotes the shortened name, which is the name the user has to look for. For the check I use store.List instead of Find, because a failed List can only mean that the definitions were not read, and that message can go straight to Fail. Find gives me no way to separate a missing report from an error except by its message text, which is fragile. The comparison has to keep Find's documented rule of ignoring case and outer blanks. I trim both sides because the cut can fall just after a space.

A test should create a report with a description of more than 60 characters, repeat the call, and expect a failure with still one listed report. It should also cover two descriptions that share their first 60 characters, and a description of exactly 60 characters, which must be kept whole. An empty report table should still accept its first report, since the loop then has nothing to compare.

@@ -615,7 +615,10 @@
         return Usage(NewReportSynopsis);
     // New layouts are built and saved at 96 pixels per inch.
     constexpr double ppi = 96;
-    const QString description = QString::fromStdString(*parsed->Get("--description")).trimmed();
+    // Cut as the report table cuts it, so the check for an existing report and the new row use the
+    // same text.
+    const QString description =
+        QString::fromStdString(*parsed->Get("--description")).trimmed().left(ReportDescriptionWidth);
     if (description.isEmpty())
         return Fail("--description must not be empty");
     ReportSettings settings = NewReportSettings(ppi);
@@ -703,9 +706,16 @@
     if (Status opened = OpenReports(reports); !opened)
         return Fail(opened.Message());
     ReportStore store(reports);
-    // A description already in use is refused before anything is written.
-    if (auto existing = store.Find(description))
-        return Fail("A report named \"" + description.toStdString() + "\" exists already");
+    // A description already in use, ignoring case and outer blanks, is refused before the layout file
+    // and the row are written. The whole list is read, so a failure to read it is not taken for a free
+    // description.
+    auto existing = store.List();
+    if (!existing)
+        return Fail(existing.Message());
+    for (const ReportDefinition& report : *existing) {
+        if (report.Description.trimmed().compare(description.trimmed(), Qt::CaseInsensitive) == 0)
+            return Fail("A report named \"" + description.toStdString() + "\" exists already");
+    }
     auto name = store.NextBinaryName();
     if (!name)
         return Fail(name.Message());
